An AI driver picks the side for a pass from where the other cars are at that instant. A faster car coming up from behind in that lane, or an oncoming one beyond the car being passed, leaves the side "free", so the driver pulls out into its path. A side should count as free only if it also stays clear while the pass is being made, judged from the speeds the cars have now. If the preferred side will not stay clear, the driver should try the other, and otherwise hold its line and lift. Passes with no such car about must come out as they do today.

The weakness is in `SideFree`. It takes every other car in the driver's frame and refuses the side when that car is within the lane there and `besideOrAhead` holds. That flag means `r.z > -s.carLength && r.z < threat.car.z + s.carLength`, which is purely a statement about the present position. Nothing in the test looks at `along`, although `Relative` already carries each car's speed along the driver's nose.

This matters because a pass takes time. A car two lengths behind in the side lane is outside the stretch, so the side is free, even if that car is much faster and will be alongside a moment later. The same goes for a car beyond the passed one that is driving toward the driver. In both cases the driver moves out just as the gap closes, which is the collision this code exists to prevent.

A concrete case shows it. The driver does 30 m/s, and the car ahead is at x 0.5 and z 20 and does 15. A third car is at x -3 and z -12 and does 40. I take `carLength` 4.6, `minGap` 4, `horizon` 2, `laneHalfWidth` 2.4, a `lookAhead` of 75 and a `sideStep` of 2. The aim is then 1.875 steps, so `reach` is 3.75. The preferred side is left, where the third car has `out` 3, well inside the lane limits of 1.2 and 6.15. Its z of -12 is below -4.6, though, so `besideOrAhead` is false and `pathOffset` becomes -3.75, straight into its path.

With the new rule, the pass gets a duration: the distance to the car ahead plus one car length, divided by the closing speed. Here that is 24.6 / 15, or about 1.64 seconds. The third car gains 10 m/s on the driver, so it goes from z -12 to about 4.4 in that time and sweeps past the driver. The left side is refused, the right side is tried, and `pathOffset` becomes 3.75. If a further car at x 3 and z 10 occupies the right, neither side is free. The offset then stays at 0, and `lift` is the full urgency of 0.62 instead of the 0.24 used for a pass.

An oncoming car works the same way with the sign reversed. At x -3, z 80 and an `along` of -25, it lies far beyond the present bound of 24.6 and so does not block the left today. Over the same 1.64 seconds the two cars close by about 90 metres, so it ends near z -10. It must therefore have met the driver in the middle of the pass, and the side is refused.

The test itself compares two positions, now and at the end of the pass. Because both cars are assumed to hold their speeds, the distance between them changes linearly, so those two endpoints bound everything in between. `ComesAlongside` asks whether that range overlaps the stretch from a car length behind up to level with the driver. I don't need to step through time, and a very fast car can't slip through between samples.

I deliberately stop that stretch at level with the driver rather than extending it a car length ahead. A car in the side lane that goes as fast as the passed one, and sits just beyond `threat.car.z + s.carLength`, ends the pass just ahead of the driver. The present rule calls that side free, and I want it to stay that way. A car length more would start refusing passes in steady traffic, which is a different change in behaviour from the one wanted here.

The present-position check stays next to the new one instead of being replaced by it. A car between the driver and the passed car blocks the side even if it is pulling away, and that must not loosen. The prediction can therefore only refuse a side that used to be free, never free one that used to be blocked. That makes the effect easy to reason about: with no car gaining from behind or being reached from the front, the choice is the same as now.

The duration needs two limits. A threat inside the minimum gap may have a closing speed near zero or slightly negative, and dividing by that would give a huge or negative time. I floor the closing speed at `kCreepSpeed`, which is already the speed below which comparisons mean little here. I also cap the time at `s.horizon`. `UrgencyAhead` already ignores contacts that far off, and assuming constant speeds for longer than that would refuse sides because of cars that are still a long way behind.

I considered simply widening the bounds of `besideOrAhead` by some fixed distance. That would treat a car dropping back exactly like one racing up, so it would spoil good passes and still miss a fast oncoming car. Distance is the wrong measure; what counts is whether the cars meet while the driver is out there.

I also considered predicting sideways movement, and I am leaving it out. The frame is the driver's own nose, so in a bend a car ahead that faithfully follows the road has a sideways velocity in that frame. Extending it in a straight line would put the car in lanes it never enters. Speed along the nose is the more dependable half of the information, and it covers both the overtaker and the oncoming car.

The two branches that try `away` and then `-away` repeat the same three assignments, and both would need the new information. I gather the speed, the reach and the duration into one `Pass` value and let `FreeSide` return the side, or nothing. The order of preference is unchanged, and so are the width of the aim and the `lift` used in each outcome. The block in `AvoidOtherCars` then reads as one decision: take the free side, or fall in behind.

For callers the signature and the result type stay the same, and `TrafficWatch` calls `AvoidOtherCars` with the default settings, so it picks up the new judgement without any change. What it can notice is a different `pathOffset` sign, or `sideChosen` left false with a stronger lift, when such a car is around. The header's description of a free side speaks of cars that sit in the lane; it still holds if read over the length of the pass, but a clearer wording there would be a sensible follow-up.

A test should pin the overtaker and the oncoming car with the numbers above, each once with the other side open and once with it occupied. It should also hold the opposite cases: the same car at z -12 doing 25 instead of 40 must leave the left side free, and so must a car in the side lane at z 26 that does 15 like the passed car. The existing checks that compare the offsets for a near and a far car use a single other car, so the prediction has nothing to act on there and the reach formula gives them the same values.

@@ -14,6 +14,7 @@
 // Reaction time ahead at the car's own speed: the look-ahead grows with it.
 constexpr float kLookAheadSeconds = 2.5f;
 // Below this speed (m/s) a driver does not compare speeds: it is pulling away from a standstill.
+// A pass is timed as if the driver closed on the car ahead at least this fast.
 constexpr float kCreepSpeed = 1.0f;
 // Inside the minimum gap the driver aims this much below the other car's speed, to open it.
 constexpr float kGapOpeningFactor = 0.8f;
@@ -26,6 +27,9 @@
     float z = 0.0f;
     float h = 0.0f;
     float along = 0.0f;  ///< its speed along the driver's nose, m/s
+
+    /// Its z `seconds` from now, when the driver does `mine` m/s and both hold their speed.
+    float AheadAfter(float seconds, float mine) const { return z + (along - mine) * seconds; }
 };
 
 struct Frame {
@@ -46,16 +50,33 @@
     std::size_t index = 0;
 };
 
+/// A pass of the car ahead, as the driver would make it from here on either side.
+struct Pass {
+    float mine = 0.0f;     ///< the driver's speed along its nose, m/s
+    float reach = 0.0f;    ///< sideways aim shift, world units
+    float seconds = 0.0f;  ///< how long the side has to stay clear
+};
+
+/// Whether a car is beside the driver at some moment of the pass: one catching up from behind, or
+/// one ahead that is met before the pass is over. Speeds are constant, so z stays between its
+/// values now and at the end. A car ahead that keeps pace with the one passed is not met.
+bool ComesAlongside(const Relative& r, const Pass& pass, const AiAvoidanceSettings& s) {
+    const float atEnd = r.AheadAfter(pass.seconds, pass.mine);
+    return std::min(r.z, atEnd) < 0.0f && std::max(r.z, atEnd) > -s.carLength;
+}
+
 /// Whether moving toward `side` (+1 right, −1 left) past `threat` runs into nobody else.
-bool SideFree(const Frame& frame, std::span<const AiOtherCar> others, const Threat& threat, float side, float reach,
-              const AiAvoidanceSettings& s) {
+/// Cars in the lane there now count, and so do those that come alongside during the pass.
+bool SideFree(const Frame& frame, std::span<const AiOtherCar> others, const Threat& threat, const Pass& pass,
+              float side, const AiAvoidanceSettings& s) {
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (i == threat.index) continue;
         const Relative r = frame.Of(others[i]);
         if (std::abs(r.h) > s.levelGap) continue;
+        const float out = r.x * side;
+        if (out <= 0.5f * s.laneHalfWidth || out >= pass.reach + s.laneHalfWidth) continue;
         const bool besideOrAhead = r.z > -s.carLength && r.z < threat.car.z + s.carLength;
-        const float out = r.x * side;
-        if (besideOrAhead && out > 0.5f * s.laneHalfWidth && out < reach + s.laneHalfWidth) return false;
+        if (besideOrAhead || ComesAlongside(r, pass, s)) return false;
     }
     return true;
 }
@@ -75,6 +96,26 @@
     const float seconds = (gap - s.minGap) / closing;
     if (seconds >= s.horizon) return std::nullopt;
     return 1.0f - seconds / s.horizon;
+}
+
+/// The pass of `threat` for a driver doing `mine` m/s.
+Pass PlanPass(const Threat& threat, float mine, float lookAhead, float sideStep, const AiAvoidanceSettings& s) {
+    // The nearer the car passed, the wider the aim, so the pass is made before the car is reached.
+    const float steps = std::clamp(lookAhead / std::max(threat.car.z, 1.0f) * 0.5f, 1.0f, kMaxPassSteps);
+    // It is over a car length beyond the car passed. Speeds are not trusted to hold past the horizon.
+    const float closing = std::max(mine - threat.car.along, kCreepSpeed);
+    const float seconds = std::min((threat.car.z + s.carLength) / closing, s.horizon);
+    return {mine, sideStep * steps, seconds};
+}
+
+/// The side to pass on (+1 right, -1 left): away from `threat` when that side is free, else the
+/// other one, or none when neither is free for the whole pass.
+std::optional<float> FreeSide(const Frame& frame, std::span<const AiOtherCar> others, const Threat& threat,
+                              const Pass& pass, const AiAvoidanceSettings& s) {
+    const float away = -Sign(threat.car.x);
+    if (SideFree(frame, others, threat, pass, away, s)) return away;
+    if (SideFree(frame, others, threat, pass, -away, s)) return -away;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,21 +143,12 @@
     AiAvoidance result;
     if (threat) {
         result.active = true;
-        // The nearer the car passed, the wider the aim, so the pass is made before the car is reached.
-        const float steps = std::clamp(lookAhead / std::max(threat->car.z, 1.0f) * 0.5f, 1.0f, kMaxPassSteps);
-        const float reach = sideStep * steps;
-        const float away = -Sign(threat->car.x);
-        float lift = 0.0f;
-        if (SideFree(frame, others, *threat, away, reach, s)) {
-            result.pathOffset = away * reach;
+        const Pass pass = PlanPass(*threat, mine, lookAhead, sideStep, s);
+        float lift = threat->urgency;  // with no free side the driver falls in behind
+        if (const std::optional<float> side = FreeSide(frame, others, *threat, pass, s)) {
+            result.pathOffset = *side * pass.reach;
             result.sideChosen = true;
             lift = Clamp01((threat->urgency - 0.5f) * 2.0f);
-        } else if (SideFree(frame, others, *threat, -away, reach, s)) {
-            result.pathOffset = -away * reach;
-            result.sideChosen = true;
-            lift = Clamp01((threat->urgency - 0.5f) * 2.0f);
-        } else {
-            lift = threat->urgency;
         }
         float ratio = mine > kCreepSpeed ? Clamp01(threat->car.along / mine) : 1.0f;
         const float gap = threat->car.z - s.carLength;
